The benchmarks measure the memcpy floor on 8-bit frames only, yet S2 renders 16-bit pixels and S3 float pixels, so those two have no floor to be judged against. Please measure a floor at their depths too. Every floor should also report a pixel rate, as the renders do, so the two compare directly. The 8-bit case must keep its name.

memcpyFloor allocates a FramePair<Pixel8> at kWidth by kHeight and copies its input into its output, and the only registration of it is the case called "memcpy". The scenarios do not share that depth: S1 is registered with Pixel8, S2 with Pixel16 and S3 with PixelFloat. A floor is meant to show how much of a render's time goes into moving the frame through memory at all. For S2 and S3 the present floor moves too few bytes to show that.

The frame is 3840 by 2160, which is 8,294,400 pixels. Pixel8 takes 4 bytes, so today's floor copies 33,177,600 bytes per iteration, whichever scenario it is compared with. An S2 output frame is 66,355,200 bytes at 8 bytes per pixel, and an S3 frame is 132,710,400 bytes at 16 bytes per pixel. With memcpyFloor templated on the pixel type, the S2 floor copies the first of these amounts and the S3 floor the second, while memcpyFloor<Pixel8> still copies 33,177,600. Scaling the 8-bit result by two or four would be a poor substitute, because larger frames may fit the caches differently and the copy rate need not stay constant.

The units do not match either. The render cases call SetItemsProcessed with the pixel count, whereas the floor calls only SetBytesProcessed, so a reader has to convert before comparing the two. I keep the byte rate and add an item count of iterations times frames.in.size(). FramePair sizes its vectors as width times height, so this is the same 8,294,400 per iteration that a render of that frame counts. The existing "memcpy" case therefore gains an items-per-second figure, and nothing else in its output should change.

Names need some care, since the comment above the registrations says that a table uses the medians, and whatever builds that table probably looks cases up by name. "memcpy" therefore stays as it is for 8-bit. I call the others "S2/memcpy" and "S3/memcpy" rather than something like "memcpy/16", because the library appends its own parts after a slash, and a lookup by the prefix "memcpy/" would then match the wrong case. Each new floor is registered right after its scenario's literal case, so the existing cases keep their relative order. A benchmark filter of plain "memcpy" does now select three cases instead of one.

The three registrations need the same unit, process CPU time, real time, ten repetitions and minimum time, so a small addMemcpyFloor template holds that chain once, with the values "memcpy" has today. FramePair already supports all three layouts, and they are plain structs of numbers, so std::memcpy is valid for each. The cost is a longer full run and two large float frames, about 265 MB together, while "S3/memcpy" runs. There is no result to assert in a test. What is worth checking is that the benchmark listing shows the three floors, and that each one's byte rate divided by its item rate gives 4, 8 and 16.

@@ -35,15 +35,19 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
 
-// The floor: copying the input frame into the output frame, same buffers.
+// The floor at one pixel depth: copying the input frame into the output
+// frame, same buffers. It counts pixels as the renders do, so that the two
+// rates compare directly, and bytes as well.
+template <class Pixel>
 void memcpyFloor(benchmark::State& state) {
-    FramePair<Pixel8> frames(kWidth, kHeight);
-    const std::size_t bytes = frames.in.size() * sizeof(Pixel8);
+    FramePair<Pixel> frames(kWidth, kHeight);
+    const std::size_t bytes = frames.in.size() * sizeof(Pixel);
     for (auto _ : state) {
         std::memcpy(frames.out.data(), frames.in.data(), bytes);
         benchmark::DoNotOptimize(frames.out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.in.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -72,16 +76,29 @@
     }
 }
 
+template <class Pixel>
+void addMemcpyFloor(const char* name) {
+    benchmark::RegisterBenchmark(name, memcpyFloor<Pixel>)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->MinTime(0.05);
+}
+
 // Registered in this order; the table uses the medians of the repetitions.
+// Each scenario is followed by the floor at its pixel depth; the 8-bit one,
+// S1's, is plain "memcpy".
 const bool registered = [] {
     addScenario<Pixel8, false>("S1/fast", scenarios::scenarioS1);
     addScenario<Pixel8, true>("S1/literal", scenarios::scenarioS1);
-    benchmark::RegisterBenchmark("memcpy", memcpyFloor)
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(10)->MinTime(0.05);
+    addMemcpyFloor<Pixel8>("memcpy");
     addScenario<Pixel16, false>("S2/fast", scenarios::scenarioS2);
     addScenario<Pixel16, true>("S2/literal", scenarios::scenarioS2);
+    addMemcpyFloor<Pixel16>("S2/memcpy");
     addScenario<PixelFloat, false>("S3/fast", scenarios::scenarioS3);
     addScenario<PixelFloat, true>("S3/literal", scenarios::scenarioS3);
+    addMemcpyFloor<PixelFloat>("S3/memcpy");
     return true;
 }();
 
